When two neighbouring FT8 sections decode the same edge-straddling signal, each can estimate a frequency just inside its own sub-band. Both then subtract it at once from their private copies. Once the removals are merged, the signal has left dd8 twice and is back with its sign inverted, so the next pass searches audio that still contains it. The meeting point only checks handed-over subtractions, so nothing catches this. After section_audio_run_deferred, a signal that several sections subtracted themselves in the same pass should be gone from dd8, not inverted. The handling of handed-over subtractions should stay as it is.

The sub-band rule is meant to give every signal one owner. section_audio_defer_subtraction asks owns(c, f0), returns false when the calling section owns the frequency, and otherwise puts the subtraction into deferred. The weak point is that f0 is the caller's own estimate. Two sections that decode the same transmission can arrive at slightly different values, so the question "who owns this signal" can get two positive answers.

Take section 1 with sub-band 100..999 and section 2 with 1000..1900. The documented rule is nfa <= f0 < nfb + 1, so section 1 owns everything from 100 up to, but not including, 1000. If section 1 estimates 999.9 and section 2 estimates 1000.1, each owns its own estimate. Both calls return false, both sections subtract at once, and each adds an entry to its made list.

During the pass that is harmless, because each section changes only its private copy. The damage appears at the meeting point, where the recorded removals of both go into dd8. Suppose a sample holds 10, all of it from this signal, and each section removed 10. The merge then leaves 10 - 10 - 10 = -10, which is the signal at full strength with the opposite sign. The next pass starts from that audio.

section_audio_run_deferred does not notice. Its outer loops visit only the deferred entries, and it consults made merely to decide whether a deferred entry is redundant. In the example both deferred lists are empty, so the function does nothing and the sample stays at -10.

The opposite mix-up needs no repair. If section 1 estimates 1000.1 and section 2 estimates 999.9, both hand the subtraction over, and both entries run against dd8 one after the other. The second one measures audio from which the first has already removed the signal, so it finds only a residue. The inversion arises only when two removals are measured independently and then added together.

That difference also suggests the repair. subtractft8 is documented as tracking the amplitude of the signal in the audio it is given, and an inverted signal is the same signal with its phase turned by half a cycle. One more subtraction on the merged dd8 should therefore measure the -10 and take it out, leaving the sample near 0. It also copes with three sections that all subtracted the signal: the merge leaves -20, and a single further subtraction measures and removes that as well.

I considered deferring every subtraction close to an edge, so that no section acts alone there. That would leave the signal in the owner's copy for the rest of the pass, which hides weaker signals under it and changes results for signals that only one section decodes. I also considered keeping each removed waveform so that one could be added back. That costs a buffer of up to a whole period per subtraction, for a case that should be uncommon. The extra subtraction costs work only when a double really occurred.

The repair needs xdt, snr and lrepeat, and the made entries lack them, because section_audio_note_subtraction receives only the tones and f0. Its signature belongs to the header and has to stay. However, subtractft8 calls section_audio_defer_subtraction with the full set of arguments first, and notes the subtraction only when that call returns false. So the defer function can keep the full description in the section's offered member when it leaves the subtraction to the caller, and the note function can take the missing values from there.

I do not want that hand-over to be trusted blindly. The note function compares the offered description with the tones and frequency it is given, uses it only when they are the same signal, and clears offered.placed afterwards. An entry noted without a preceding offer stays in made with placed false. It still counts as evidence that a section subtracted the signal, but it is never used as the source of a repair, since its start time would be a meaningless 0. offered.placed is also cleared in section_audio_begin and section_audio_settle, so an offer that was never taken up does not outlive its pass.

For "the same signal" I keep the test that the deferred loop already applies: identical tones and a frequency difference below kDupWindowHz, which is 45 Hz. It moves into same_signal, and holds applies it to a whole list. In the example the difference is about 0.2 Hz, so the pair is recognised. If two entries pass the test although they really were separate signals, the extra subtraction meets audio from which both are already gone, so it should find only a residue and do little harm.

Each doubled signal must be repaired once, not once per section that subtracted it. repair_double_subtractions therefore walks the sections in order, looks for a match in any other section's made list, and keeps the entries it has used in repaired. In the example the 999.9 entry of section 1 triggers the subtraction, and the 1000.1 entry of section 2 is then skipped because it matches an entry in repaired. A section that subtracted the same signal twice in its own copy does not count as a double, because its second subtraction already worked on the reduced audio. The fixed order keeps the result independent of thread timing.

The repair runs before the handed-over subtractions and after private_section has been set to 0. With 0 in place, the nested subtractft8 calls go straight into dd8 and the note function returns early, so the made lists are not modified while I iterate over them. Doing the repairs first means that the handed-over signals are measured in audio without an inverted neighbour. It does rely on the merge having run already, which is how the driver orders the calls, and I state that in the comment above section_audio_run_deferred.

The handed-over path keeps its decisions. If section 1 estimates 1000.2 while section 2 has subtracted the signal at 1000.1, section 1 hands its entry over, section 2 owns 1000.2, the tones agree and the frequencies differ by about 0.1 Hz, so the entry is skipped today and stays skipped. Only the comparison is now expressed through holds. When no two sections subtracted the same signal, the repair makes no subtractft8 call, and dd8 goes into the deferred loop unchanged.

A test should place one synthetic signal at 1000 Hz, let section 1 subtract it at 999.9 and section 2 at 1000.1, merge, run the meeting step, and require that the energy left is a small fraction of the original. Without the repair it would be about as large as the original. Useful companions are three narrow sections that all subtract the signal, and two sections with different tones at neighbouring frequencies, where dd8 must equal the plain merge exactly. Subtractions noted without an offer should also leave the merged audio untouched.

@@ -27,6 +27,7 @@
   farray<int, 1, 79> itone;
   float f0 = 0, xdt = 0, snr = 0;
   bool lrepeat = false;
+  bool placed = false;  // xdt, snr and lrepeat are known, so it can be made again
 };
 
 struct section_copy {
@@ -36,6 +37,9 @@
   int nfa = 0, nfb = -1;  // the section's sub-band [Hz]
   std::vector<subtraction> made;      // subtracted at once in this pass
   std::vector<subtraction> deferred;  // handed to the next meeting point
+  // The subtraction last left to the section itself, until it is noted as
+  // made; placed is false when there is none.
+  subtraction offered;
 };
 
 bool owns(const section_copy& c, float f0) {
@@ -54,6 +58,42 @@
 // The calling thread's section while it keeps its changes apart; 0 when
 // changes go straight into dd8.
 thread_local int private_section = 0;
+
+// The same tones closer than kDupWindowHz are one signal, however the
+// sections' estimates of its frequency differ.
+bool same_signal(const subtraction& a, const subtraction& b) {
+  return std::fabs(a.f0 - b.f0) < kDupWindowHz &&
+         std::equal(a.itone.begin(), a.itone.end(), b.itone.begin());
+}
+
+bool holds(const std::vector<subtraction>& list, const subtraction& s) {
+  return std::any_of(list.begin(), list.end(),
+                     [&s](const subtraction& o) { return same_signal(o, s); });
+}
+
+// Two neighbours can each estimate the frequency of a straddling signal on
+// their own side of the edge.  Both then own it and subtract it at once, each
+// from audio that still holds it, and the merge leaves it inverted in dd8.
+// subtractft8 tracks the amplitude it finds, so one more subtraction on the
+// merged audio removes the inverted signal, whatever number of sections took
+// it out.  Called with private_section 0, so that the changes go into dd8 and
+// the lists stay as they are.
+void repair_double_subtractions(const section_audio_state& st, int n) {
+  std::vector<subtraction> repaired;  // one repair per signal, not per section
+  for (int k = 1; k <= n; ++k) {
+    for (const subtraction& m : st.copy[k].made) {
+      if (!m.placed || holds(repaired, m)) continue;
+      // A repeat within one section was measured on its own reduced audio and
+      // needs no repair; only another section's subtraction counts.
+      bool twice = false;
+      for (int j = 1; j <= n && !twice; ++j)
+        twice = j != k && holds(st.copy[j].made, m);
+      if (!twice) continue;
+      subtractft8(m.itone, m.f0, m.xdt, m.snr, m.lrepeat);
+      repaired.push_back(m);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
   c.changed = false;
   c.nfa = nfa;
   c.nfb = nfb;
+  c.offered.placed = false;
   c.made.clear();
   c.deferred.clear();
 }
@@ -115,13 +156,18 @@
                                      float snr, bool lrepeat) {
   if (private_section == 0) return false;
   section_copy& c = store().copy[private_section];
-  if (owns(c, f0)) return false;
   subtraction s;
   s.itone = itone;
   s.f0 = f0;
   s.xdt = xdt;
   s.snr = snr;
   s.lrepeat = lrepeat;
+  s.placed = true;
+  if (owns(c, f0)) {
+    // Kept for section_audio_note_subtraction, which is not told xdt, snr and lrepeat.
+    c.offered = s;
+    return false;
+  }
   c.deferred.push_back(s);
   return true;
 }
@@ -131,15 +177,28 @@
   subtraction s;
   s.itone = itone;
   s.f0 = f0;
-  store().copy[private_section].made.push_back(s);
+  section_copy& c = store().copy[private_section];
+  // Without a matching offer the entry stays unplaced: it still tells that the signal was
+  // subtracted, but a repair cannot be made from it.
+  if (c.offered.placed && same_signal(c.offered, s)) {
+    s.xdt = c.offered.xdt;
+    s.snr = c.offered.snr;
+    s.lrepeat = c.offered.lrepeat;
+    s.placed = true;
+  }
+  c.offered.placed = false;
+  c.made.push_back(s);
 }
 
 // Reads every section's lists without a lock, so no section may be adding to them meanwhile.
+// The merge must have run: a repair measures what the merge left of the signal.
 void section_audio_run_deferred(int n) {
   section_audio_state& st = store();
   n = std::min(n, kNsections);
   const int self = private_section;
   private_section = 0;  // straight into dd8
+  // Repairs first, so that the deferred entries are measured in audio without inverted signals.
+  repair_double_subtractions(st, n);
   for (int k = 1; k <= n; ++k) {
     for (const subtraction& d : st.copy[k].deferred) {
       bool done = false;
@@ -147,10 +206,7 @@
         // Only the section owning the frequency can make a deferred entry redundant, by having
         // subtracted the same 79 tones within kDupWindowHz.
         if (j == k || !owns(st.copy[j], d.f0)) continue;
-        for (const subtraction& s : st.copy[j].made)
-          if (std::fabs(s.f0 - d.f0) < kDupWindowHz &&
-              std::equal(s.itone.begin(), s.itone.end(), d.itone.begin()))
-            done = true;
+        done = holds(st.copy[j].made, d);
       }
       if (!done) subtractft8(d.itone, d.f0, d.xdt, d.snr, d.lrepeat);
     }
@@ -176,6 +232,7 @@
 void section_audio_settle() {
   if (private_section == 0) return;
   section_copy& c = store().copy[private_section];
+  c.offered.placed = false;
   c.changed = false;
   c.made.clear();
   c.deferred.clear();
